The data-bound grid tests step through a filtered grid with the navigator bar only where several record columns stand side by side. In those cases the records that pass are the first ones, so a record's place among them equals its record index, and code that confuses the two would go unnoticed.

Please cover the single-record layout with a filter that drops record 0. Next should stop at the last record that passes. Edit and Post should change the focused record and leave its neighbour alone. Record 0 should be reachable again once the filter is off.

The existing filter checks narrow the grid by the Count field through a local lambda, `filterCountsBelow`, and then look at which records are left. With a limit of 30 the row count is 10 and the last record in focus is 9. With a limit of 6 the row count is 2 and the cells on show are "0 1". With a limit of 0 nothing passes and the one cell on show carries -1.

In the first two of these cases the records that pass are the leading ones. Position 9 among them is also record 9, and position 1 is also record 1. A filtered grid has two ways of numbering a record, its position among the filtered records and its index in the data controller. The value access of an editor row's edit container takes the position, while `GetValue` on the data controller takes the record index. If a conversion between the two were missing somewhere, these checks would still pass, because both numbers are the same.

The cheapest way to separate the two numberings is to make record 0 fail the filter. I set its Count to 1000 through `SetValue` on the data controller and then filter below 30 as before. The limit of 30 lets ten records through today, so without record 0 it should let nine through, namely records 1 to 9. Position 0 then stands for record 1, and position 8 stands for record 9. I assert the row count and `GetFilteredRecordIndex(0)` before anything else, so that a wrong premise fails at once and does not show up later as a puzzling name.

I considered a filter with a lower bound, which would also drop the leading records. That needs another operator and a second form of the helper, while changing one value lets me use the same "below" filter that the other checks rely on. Deleting record 0 would not help, because the later records would move up and the two numberings would agree again.

The new case needs the same filter steps as the lambda, so I move them into the fixture as `FilterCountsBelow`. The steps stay in the same order: clear the criteria, add the condition, activate the filter and pump. The helper fetches the data controller itself, because it no longer captures a local variable. The three existing calls, with limits 30, 6 and 0, go to the fixture method, and their assertions stay as they are. `shownRecords` stays a local lambda, since the new case does not need it.

For the expectations I read the Name value of the focused record through the row's properties and do not compare `Focused()`. The name identifies the record itself, so the check does not depend on which numbering the grid reports for its focus. After Last, the name is "Item 9". A further click on Next must leave "Item 9" there, whether the button is disabled or the step simply has nowhere to go. I do not check the button states here, because the outcome that matters to the user is that no filtered-out record comes into focus.

Next I go to the first record and page forward once. A page is one record in the single-record layout, so the focus goes from record 1 to record 2 and the name is "Item 2". The position of that record is 1. This makes it a good record to edit: code that took the position for a record index would write into record 1, which exists and also passes the filter, so the mistake would raise no error.

The edit goes through the bar and the keyboard: Edit, End, an exclamation mark, Post. I expect `Value(2, fields.Name)` to be "Item 2!" and `Value(1, fields.Name)` to remain "Item 1". The second check is as important as the first, because it names the record that a mixed-up index would hit. The edit changes only the name and not the Count, so record 2 still passes the filter after the post and the filter has no reason to move it.

Finally I switch the filter off and click First. The name should be "Item 0", which shows that the record dropped by the filter is back within the bar's reach. I choose First and not Next for this, because the focus is then on a later record, so First is available without any assumption about how the buttons refresh when only the filter changes.

The grid's own behaviour does not change, because everything here is test code. The expectations rest on the documented meaning of the editor row's value access and on the steps that the existing cases already take with the bar. The one inference is that the leading records have Counts three apart starting at 0, which fits ten rows below 30 and two rows below 6, and the row count assertion would catch it if that were wrong.

@@ -60,6 +60,15 @@
     return text;
   }
   Integer Focused() { return grid->GetFocusedRecordIndex(); }
+  // Leaves the grid the records whose Count is below ALimit.
+  void FilterCountsBelow(Integer ALimit) {
+    TcxCustomDataController* data = grid->GetDataController();
+    data->GetFilter()->Clear();
+    data->GetFilter()->AddItem(fields.Count->GetProperties()->GetEditContainer(), foLess, Variant(ALimit),
+                               IntToStr(ALimit));
+    data->GetFilter()->SetActive(true);
+    Pump();
+  }
 };
 
 // Every navigator action on the grid, with the buttons following the
@@ -270,13 +279,6 @@
   Pump();
   Click(NBDI_LAST);
   TcxCustomDataController* data = grid->GetDataController();
-  auto filterCountsBelow = [&](Integer ALimit) {
-    data->GetFilter()->Clear();
-    data->GetFilter()->AddItem(fields.Count->GetProperties()->GetEditContainer(), foLess, Variant(ALimit),
-                               IntToStr(ALimit));
-    data->GetFilter()->SetActive(true);
-    Pump();
-  };
   auto shownRecords = [&] {
     std::string text;
     TcxValueInfoList* cells = grid->GetVGViewInfo()->GetRowViewInfo(fields.Count)->GetValuesInfo();
@@ -284,7 +286,7 @@
     return text;
   };
   TcxvgScroller* scroller = grid->GetVGController()->GetScroller();
-  filterCountsBelow(30);
+  FilterCountsBelow(30);
   ASSERT_EQ(data->GetRowCount(), 10);
   Click(NBDI_LAST);
   EXPECT_EQ(Focused(), 9);
@@ -298,7 +300,7 @@
   EXPECT_FALSE(grid->IsEditing());
 
   // Two records pass where four columns would fit.
-  filterCountsBelow(6);
+  FilterCountsBelow(6);
   ASSERT_EQ(data->GetRowCount(), 2);
   EXPECT_EQ(scroller->GetVisibleValueCount(), 2);
   EXPECT_EQ(shownRecords(), "0 1");
@@ -307,9 +309,42 @@
   EXPECT_EQ(Focused(), 1);
 
   // None passes: the one empty column of a grid without records.
-  filterCountsBelow(0);
+  FilterCountsBelow(0);
   ASSERT_EQ(data->GetRowCount(), 0);
   EXPECT_EQ(shownRecords(), "-1");
+}
+
+// In the single-record layout the bar steps through the records that pass
+// and no further, and Edit and Post change the record in focus, also when
+// its position among those records is not its record index.
+TEST_F(DataGrid, AFilteredSingleRecordLayoutStepsAndEditsTheRecordsThatPass) {
+  TcxCustomDataController* data = grid->GetDataController();
+  auto focusedName = [&] { return VarToStr(fields.Name->GetProperties()->GetValue()); };
+  data->SetValue(0, fields.Count->GetProperties()->GetItemIndex(), Variant(1000));
+  FilterCountsBelow(30);
+  ASSERT_EQ(data->GetRowCount(), 9);
+  ASSERT_EQ(data->GetFilteredRecordIndex(0), 1) << "record 0 does not pass";
+  Click(NBDI_LAST);
+  EXPECT_EQ(focusedName(), "Item 9");
+  Click(NBDI_NEXT);
+  EXPECT_EQ(focusedName(), "Item 9") << "no step past the last record that passes";
+  Click(NBDI_FIRST);
+  Click(NBDI_NEXTPAGE);
+  EXPECT_EQ(focusedName(), "Item 2");
+
+  // The second record that passes is record 2, not record 1.
+  Click(NBDI_EDIT);
+  win::test::KeyPress(win::VK_END);
+  win::test::TypeText("!");
+  Click(NBDI_POST);
+  EXPECT_EQ(Value(2, fields.Name), "Item 2!");
+  EXPECT_EQ(Value(1, fields.Name), "Item 1");
+
+  // Without the filter the first record is within reach again.
+  data->GetFilter()->SetActive(false);
+  Pump();
+  Click(NBDI_FIRST);
+  EXPECT_EQ(focusedName(), "Item 0");
 }
 
 // Half a million records of wide values side by side: the band still
